When a child process dies, hangs or is stopped before it delivers its report, the test gets an empty optional and no reason, and a failed `readUntil` shows the text that came but not what happened to the process. A crash, an early exit and a process still waiting for input all look alike.

In these cases the test output should say how the process stands: its exit status, the signal that ended or stopped it, or that it is still running. Exceeding the processor limit should be recognisable as such. A missing report must still be returned as an empty optional and must not become a test failure by itself.

`readReport` collects bytes until a read comes back empty, and it accepts the result only when the last character is a line feed. Otherwise it returns `std::nullopt`. That single value stands for several different events: a child that crashed, a child that exited early, a child that wrote only part of its line, and a child that has not finished at all. The function does not even know which process is at the other end, because it receives only a file descriptor.

The information exists, but nobody asks for it. In `reportWithoutTerminal`, the `waitpid` after the read passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away. Tests usually compare a report with a fixed string such as "ended: cancel", so all the person reading the output learns is that the optional was empty.

`readUntil` has the same gap in a milder form. When `readSome` returns nothing, it adds a failure with the expected ending and the text so far. That text helps, but it does not tell whether the process crashed while drawing its prompt or is sitting there waiting for a key. Those two cases send the reader to quite different places.

I want one helper that answers what has become of a given process, used by both paths. `readReport` therefore needs the process number as a second parameter, which its two callers can supply: `m_process` in the member function and `process` in the free function. `readReport` is a local helper of this file, so the functions that tests call keep their signatures.

The helper must not reap the child. `reportWithoutTerminal` still calls `waitpid` afterwards, and the object probably does the same when it is destroyed. If the helper consumed the status, the process number could be reused while `m_process` still holds it, and a later signal could reach a stranger. Setting `m_process` to -1 is no way out either, because -1 means any child to `waitpid` and every process to `kill`. `waitid` with `WNOWAIT` avoids all this: it reads the state and leaves the child waitable.

A blocking `waitid` would be wrong, because an empty read can also mean that the wait timed out on a process that is alive. A single look with `WNOHANG` is not enough either. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe a moment too early and would then call a crashed child running. I therefore look every 10 milliseconds and give up after about a second. That delay occurs only when the expected output is already missing.

End of file on the pipe does not prove an exit, which is another reason for the bound. The pipe in `reportWithoutTerminal` is opened with `O_CLOEXEC`, so work that replaces itself with another program closes the write end and lives on. With a bounded look, such a process is described as still running, and `report` returns after about a second more.

I also include `WSTOPPED`. The class has a `resume` operation for a process that has stopped itself, so a test that forgets to continue its child is a realistic mistake. Such a child is not ended, but calling it running would mislead, so the message names the signal that stopped it. With `WNOWAIT` the stop notification is not consumed either. A process number that cannot be waited for, such as the -1 of a failed fork, gets its own wording.

The processor limit needs a small correction for this to be useful. The child sets both the soft and the hard `RLIMIT_CPU` to `LONGEST_WORK`. On Linux, when both limits are equal, the hard one wins and the child is ended by `SIGKILL`, which says nothing about the cause and could equally come from a machine short of memory. With the hard limit one second higher, the kernel sends `SIGXCPU` at 20 seconds. Its default action also ends the process, and its description names the processor limit. If the work handles or ignores `SIGXCPU`, the hard limit still ends it a second later.

For the output I choose between a failure and a plain message. In `readUntil` there is already an `ADD_FAILURE`, so the explanation belongs at the end of that text, after the words that are there today. For a missing report I write to the error stream instead. An empty optional is a legitimate result that a test may expect, and a recorded failure would turn such a test red. When part of a line has arrived, it is printed too, since it often shows how far the work got.

Take work that hits a segmentation fault before writing. Today `report` is an empty string, the function returns `std::nullopt`, and nothing more is said. With the new lines the return value is the same, and the error stream carries "no report came; the process was ended by signal 11 (Segmentation fault)". For work that loops forever under the limit on a common Linux machine, the signal today is 9 and goes untold; afterwards it is 24, described as "CPU time limit exceeded".

For `readUntil`, suppose the process writes "Hello" and exits normally while the test waits for "Line or name: ". The present failure says that only "Hello" came. The new one adds a line saying that the process exited with status 0, which points to a prompt that was never shown rather than to a crash. If the process is alive and the read has timed out, that line says it is still running.

One limit remains and I leave it alone. In `reportWithoutTerminal` the final `waitpid` blocks for as long as the child lives, so a child that sleeps forever still holds up the run there. At least the explanation is written before that call, so the output of a stuck run shows what it is waiting for. Killing the child would be a separate decision about what the work is allowed to do.

A test should pin down that work which raises a signal yields an empty optional, adds no failure, and puts the signal number on the error stream. A second one should return a normal report and find the error stream untouched. For `readUntil`, a process that exits before the expected text should give one failure that contains both the old wording and the exit status. Checking the object's destruction after a missing report would confirm that the child can still be reaped.

@@ -3,8 +3,9 @@
  * constructor forks onto a new pseudo-terminal and keeps the master side for typing and reading,
  * while reportWithoutTerminal forks into a new session that has no terminal. In both, the child
  * ends in workAndReport, which writes the work's result plus a line feed and exits. The parent
- * reads the pipe until the child has closed it. Each wait is bounded in readSome, so a hung child
- * becomes an empty read rather than a stuck run.
+ * reads the pipe until the child has closed it. Each wait for bytes is bounded in readSome, so a
+ * hung child becomes an empty read rather than a stuck run. When a wait ends without what was
+ * wanted, whatBecameOf tells how the child stands, and leaves it to be reaped by a later waitpid.
  */
 #include "tests/toolbox/core/terminal/PseudoTerminal.h"
 
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -39,15 +42,67 @@
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
-std::optional<std::string> readReport(int file)
+// A process closes its files a little before it can be waited for, so its end is looked for more
+// than once.
+constexpr int LONGEST_WAIT_FOR_AN_END = 1'000;  // milliseconds
+constexpr int WAIT_BETWEEN_LOOKS = 10;          // milliseconds
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string stateText(const siginfo_t& state)
+{
+    switch (state.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + std::to_string(state.si_status);
+    case CLD_STOPPED:
+        return "is stopped by " + signalText(state.si_status);
+    default:  // CLD_KILLED, or CLD_DUMPED when it left a core
+        return "was ended by " + signalText(state.si_status);
+    }
+}
+
+// How `process` stands, worded to follow "the process ".
+std::string whatBecameOf(pid_t process)
+{
+    for (int waited = 0;; waited += WAIT_BETWEEN_LOOKS) {
+        siginfo_t state{};
+        // WNOWAIT leaves the process to be reaped later, so that its number is not given to another
+        // one while it is still in use here.
+        if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        // si_pid stays 0 as long as the process has neither ended nor stopped.
+        if (state.si_pid != 0)
+            return stateText(state);
+        if (waited >= LONGEST_WAIT_FOR_AN_END)
+            return "is still running";
+        poll(nullptr, 0, WAIT_BETWEEN_LOOKS);
+    }
+}
+
+// Tells on the error stream why there is no report. This is not made a failure, because a test may
+// expect that none comes.
+void tellWhyNoReport(const std::string& partial, pid_t process)
+{
+    std::cerr << "no report came; the process " << whatBecameOf(process) << '\n';
+    if (!partial.empty())
+        std::cerr << "it had written only:\n" << partial << '\n';
+}
+
+// The report that `process` writes to the pipe whose read end is `file`.
+std::optional<std::string> readReport(int file, pid_t process)
 {
     std::string report;
     for (std::string some = readSome(file); !some.empty(); some = readSome(file))
         report += some;
     // A report counts only when it ends in the line feed that workAndReport adds. A child that is
     // killed before writing, or writes only part of the line, gives nullopt.
-    if (report.empty() || report.back() != '\n')
+    if (report.empty() || report.back() != '\n') {
+        tellWhyNoReport(report, process);
         return std::nullopt;
+    }
     report.pop_back();
     return report;
 }
@@ -76,7 +131,9 @@
     const winsize size{0, columns, 0, 0};
     m_process = forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_process == 0) {
-        const rlimit most{LONGEST_WORK, LONGEST_WORK};
+        // The hard limit lies a second above the soft one. Were they equal, the kernel would send
+        // SIGKILL at once, and not SIGXCPU, which tells why the child was ended.
+        const rlimit most{LONGEST_WORK, LONGEST_WORK + 1};
         // Once the child has used this much processor time, the kernel signals it and it ends
         // without writing a report.
         setrlimit(RLIMIT_CPU, &most);
@@ -108,7 +165,8 @@
     while (!endsIn(text, end)) {
         const std::string some = readSome(m_terminal);
         if (some.empty()) {
-            ADD_FAILURE() << "waiting for \"" << end << "\" there came only:\n" << text;
+            ADD_FAILURE() << "waiting for \"" << end << "\" there came only:\n"
+                          << text << "\nand the process " << whatBecameOf(m_process);
             return text;
         }
         for (const char each : some)
@@ -141,7 +199,7 @@
 {
     if (!keys.empty())
         type(keys);
-    return readReport(m_report);
+    return readReport(m_report, m_process);
 }
 
 std::optional<std::string> reportWithoutTerminal(const std::function<std::string()>& work)
@@ -156,7 +214,8 @@
         workAndReport(work, report[1]);
     }
     close(report[1]);
-    const std::optional<std::string> line = readReport(report[0]);
+    // This comes before waitpid, so that a missing report can still be explained.
+    const std::optional<std::string> line = readReport(report[0], process);
     close(report[0]);
     waitpid(process, nullptr, 0);
     return line;
